Make the socket stream read and write natives easier to follow and keep consistent. Today `socketRead` checks its arguments, waits and receives in one long body with nested loops and a retry flag. `socketWrite` repeats the same array and range checks. The opening comment also promises that some runs go straight between the array and the host, but both directions always copy through the stack. Waiting and receiving should be readable separately, the shared checks should exist once, and the comment should match the code. Results, exceptions, message texts and the order of host calls must stay as they are.

The two natives do a simple job, but the read is hard to review. After its argument checks, `socketRead` enters an outer loop that waits for input and an inner loop that receives until the range is full or the socket has no more input. The two loops communicate through the flag `nothing`, which is set in one branch of the inner loop and tested at the end of the outer one. To see when a read waits again, I have to trace that flag through every way out of the inner loop.

The flag encodes one precise condition. When the host's no-wait receive answers `kNothingNow`, the input that the wait saw has gone, and another wait is right only if no byte has arrived yet. Once `total` is positive, the same answer just ends the call. The present code expresses this as `nothing = total == 0` followed by a `break`, which is correct but indirect.

The argument checks are a second problem. Both natives test `b` for null, look up the array with `ByteArrayOf`, raise an internal error if it is not a byte array, and test the range with `RangeFits`. The two sequences differ only in whether they end with `return 0` or `return`. A change to the accepted ranges has to be made in both places, and nothing enforces that.

The opening comment is the third problem, and it misleads. It says that a run lying in one piece of the array's storage goes straight to the host. Neither direction does that: the read always receives into `chunk` and then calls `Scatter`, and the write always calls `Gather` and sends `chunk`. The comments inside the loops give the reason, which is that the host may move the machine, and the array with it, during the call. A maintainer who trusted the opening comment could add a direct path that breaks this rule.

I considered making the comment true by adding a direct path for short runs, and I reject it. An address inside the array is not safe to hold across a blocking host call, for the reason that the loops already state. The copy is a deliberate cost, so the comment has to change and the transfers keep going through the stack.

For the receive side, I move the inner loop into a helper, `ReceiveInput`, which handles everything that follows one successful wait. It returns the number of bytes received, 0 at the end of the stream, -1 with an exception pending, or `kNothingNow` if the input went before the first byte came. The last value is -2, so it cannot be confused with a count or with the failure answer. I reuse it because the host already gives it the same meaning, and a new outcome type would only need translating back.

What remains in `socketRead` is a short loop: wait with the time that is left, return 0 if the wait does not succeed, receive, and repeat while the answer is `kNothingNow`. Passing `off` and `len` afresh on each round is correct, because that answer is given only when no byte has been stored, so the position has not moved. `started` is still taken once before the loop, so a lost race does not restart the time limit.

A concrete case shows that the results match. Suppose a read asks for 332 bytes, the first no-wait receive answers -2 and the next one answers 332. The present lines set `nothing` to true, leave the inner loop, wait again with the remaining time, and return 332. The new lines get `kNothingNow` from the helper, wait again with the same remaining time, and return 332. The order of host calls is identical.

The partial failure matters as well. Take a read of 10000 bytes where the first receive delivers 8192, the socket reports more input, and the second receive, which asks for 1808, answers -1. The present code returns 8192 and raises nothing, because `total` is already positive. The helper keeps that test ahead of the throw, so it also returns 8192. With -1 on the very first receive, both forms raise the receive failure with the host's text and return -1.

The zero answer needs the same care. If the host answers 0 before any byte has arrived and the descriptor's field reads -1, another thread has closed the socket, and the read raises "Socket closed" while still returning 0. That is why the helper takes `descriptor` as well as the handle. If bytes have already arrived, 0 simply ends the call with the count so far, as it does now.

For the checks I add `CheckTransfer`, which returns false with the exception pending. It returns a boolean rather than the array, because neither native should hold on to that pointer: both transfers find the array again through its reference for each chunk. The write currently keeps an `array` variable from its checks and overwrites it before its first use in the loop. With the helper that variable has no purpose, so the lookup goes directly into the call to `Gather`.

The order of the checks has to survive, since it decides which exception a bad call gets. A null array comes first, then a reference that is not a byte array, then the range. With an array of 1032 bytes, `off` 700 and `len` 332 reach exactly 1032 and pass, while `len` 333 reaches 1033 and raises the index exception. The read's early return for a length of 0 stays after the checks, so an offset of 1032 with length 0 is still accepted and returns 0 without waiting.

There is a modest side benefit. The 8192-byte `chunk` currently belongs to the frame of `socketRead`, so it is reserved even while the thread sits in `BoundedWait`. In the helper it is needed only while bytes are being received. A compiler that inlines the helper may still reserve it for the whole call, so I treat this as a possible gain and not as the reason for the change.

No caller has to change, because both natives keep their signatures and answers. Tests already call the read directly with a null array, with a zero length at offset 1032 and with receives that answer -1, and those expectations should hold unmodified. The cases most worth pinning down are a `kNothingNow` before any byte, which must wait again, a `kNothingNow` after some bytes, which must return the count, and a failure after a full first chunk. For the write, the null and out-of-range cases deserve the same checks as the read, since both now depend on one function.

@@ -1,7 +1,7 @@
 /* java.net.SocketInputStream and SocketOutputStream: bytes between a connected socket
-   and a Java byte array: a run that lies in one piece of the array's storage goes
-   straight to the host; one that spans pieces goes through a chunk on the stack, so that
-   a host call moves up to 8 KB rather than one 256-byte piece. The stream reaches its
+   and a Java byte array, always through a chunk on the stack: the host may move the
+   machine, the array with it, during a call, and a call moves up to 8 KB rather than one
+   256-byte piece of the array's storage. The stream reaches its
    socket's FileDescriptor through its impl (a PlainSocketImpl), whose timeout the reads
    wait.
 
@@ -20,6 +20,25 @@
 /* Bytes a transfer moves through the stack at once: a run of the array that spans its
    256-byte pieces goes to the host as one call of up to this many bytes. */
 enum : uint32_t { kStreamChunk = 8192 };
+
+/* Whether b is a byte array with len elements from off on; false with the failure
+   pending. The array itself is not handed out: a transfer finds it again per chunk. */
+bool CheckTransfer(JNIEnv* env, jbyteArray b, jint off, jint len) {
+  if (b == 0) {
+    ThrowNull(env);
+    return false;
+  }
+  VMArray* array = ByteArrayOf(env, b);
+  if (array == NULL) {
+    VMJniThrowInternal(env, VMStatus_InternalError, "not a byte array");
+    return false;
+  }
+  if (!RangeFits(off, len, array->GetSize())) {
+    ThrowIndex(env);
+    return false;
+  }
+  return true;
+}
 
 /* Copies up to kStreamChunk bytes of the array from at (at most left) into chunk. */
 uint32_t Gather(VMArray* array, uint32_t at, uint32_t left, uint8_t* chunk) {
@@ -52,6 +71,46 @@
   }
 }
 
+/* Receives into the array from at on, at most left bytes, for as long as the socket has
+   input. Answers the bytes received; 0 at the end of the stream; -1 with the failure
+   pending; kNothingNow when what the wait saw had gone before the first byte came. */
+jint ReceiveInput(JNIEnv* env, jint h, jobject descriptor, jbyteArray b, uint32_t at, uint32_t left) {
+  JNIHostFunctions* host = Host();
+  // Without the host's no-wait form, a receive after the wait waits again on its own.
+  jint(HOSTCALL * recvNow)(jint, void*, jint) = host->SocketRecvNow;
+  uint8_t chunk[kStreamChunk];
+  jint total = 0;
+  do {
+    // The host receives into the chunk on this frame's stack, never into the array: the
+    // host may move the machine, the array with it, while the thread waits in the call.
+    jint n = (jint)(left < kStreamChunk ? left : kStreamChunk);
+    HostBlockBegin(env);
+    jint r = recvNow != NULL ? recvNow(h, chunk, n) : host->SocketRecv(h, chunk, n);
+    HostBlockEnd(env);
+    if (r == kNothingNow && recvNow != NULL) return total > 0 ? total : (jint)kNothingNow;
+    if (r < 0 || r > n) {
+      if (total > 0) return total;
+      // A count beyond what was asked carries no failure text of the host's.
+      ThrowSocketException(env, kReceiveFailed, r < 0);
+      return -1;
+    }
+    if (r == 0) {
+      // A close from another thread shuts the connection down after it marks the
+      // descriptor closed: to this reader that is no end of stream.
+      if (total == 0 && env->functions->GetIntField(env, descriptor, FieldFileDescriptorFd(env)) == -1) {
+        ThrowSocketException(env, kSocketClosed, false);
+      }
+      return total;
+    }
+    // Found again after the call, which a collection or a move may have run beside.
+    Scatter(ByteArrayOf(env, b), at, chunk, (uint32_t)r);
+    total += r;
+    at += (uint32_t)r;
+    left -= (uint32_t)r;
+  } while (left > 0 && host->SocketHasInput(h) != 0);
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,19 +128,7 @@
   jint h;
   jobject descriptor = GetStreamFd(env, self, true, &h);
   if (descriptor == 0) return 0;
-  if (b == 0) {
-    ThrowNull(env);
-    return 0;
-  }
-  VMArray* array = ByteArrayOf(env, b);
-  if (array == NULL) {
-    VMJniThrowInternal(env, VMStatus_InternalError, "not a byte array");
-    return 0;
-  }
-  if (!RangeFits(off, len, array->GetSize())) {
-    ThrowIndex(env);
-    return 0;
-  }
+  if (!CheckTransfer(env, b, off, len)) return 0;
   // Nothing asked, nothing waited for: an offset at the end names no element to locate.
   if (len == 0) return 0;
   jfieldID implField = FieldInputStreamImpl(env);
@@ -101,71 +148,21 @@
   jint timeout = env->functions->GetIntField(env, impl, timeoutField);
   env->functions->DeleteLocalRef(env, impl);
 
-  JNIHostFunctions* host = Host();
-  // Without the host's no-wait form, a receive after the wait waits again on its own.
-  jint(HOSTCALL * recvNow)(jint, void*, jint) = host->SocketRecvNow;
   const jlong started = WaitStart(timeout);
-  uint8_t chunk[kStreamChunk];
-  jint total = 0;
-  uint32_t at = (uint32_t)off;
-  uint32_t left = (uint32_t)len;
-  bool nothing;
+  jint received;
   do {
     // Another round when another reader took what the wait saw.
     if (BoundedWait(env, h, TimeLeft(timeout, started), kReadFailed, kTimeout) != kWaitReady) return 0;
-    nothing = false;
-    do {
-      // The host receives into the chunk on this frame's stack, never into the array: the
-      // host may move the machine, the array with it, while the thread waits in the call.
-      jint n = (jint)(left < kStreamChunk ? left : kStreamChunk);
-      HostBlockBegin(env);
-      jint r = recvNow != NULL ? recvNow(h, chunk, n) : host->SocketRecv(h, chunk, n);
-      HostBlockEnd(env);
-      if (r == kNothingNow && recvNow != NULL) {
-        nothing = total == 0;
-        break;
-      }
-      if (r < 0 || r > n) {
-        if (total > 0) return total;
-        // A count beyond what was asked carries no failure text of the host's.
-        ThrowSocketException(env, kReceiveFailed, r < 0);
-        return -1;
-      }
-      if (r == 0) {
-        // A close from another thread shuts the connection down after it marks the
-        // descriptor closed: to this reader that is no end of stream.
-        if (total == 0 && env->functions->GetIntField(env, descriptor, FieldFileDescriptorFd(env)) == -1) {
-          ThrowSocketException(env, kSocketClosed, false);
-        }
-        break;
-      }
-      // Found again after the call, which a collection or a move may have run beside.
-      Scatter(ByteArrayOf(env, b), at, chunk, (uint32_t)r);
-      total += r;
-      at += (uint32_t)r;
-      left -= (uint32_t)r;
-    } while (left > 0 && host->SocketHasInput(h) != 0);
-  } while (nothing);
-  return total;
+    received = ReceiveInput(env, h, descriptor, b, (uint32_t)off, (uint32_t)len);
+  } while (received == kNothingNow);
+  return received;
 }
 
 /* Sends every byte or raises: a host that reports fewer than it was given has failed. */
 void JNICALL JavaNetSocketOutputStream_socketWrite(JNIEnv* env, jobject self, jbyteArray b, jint off, jint len) {
   jint h;
   if (GetStreamFd(env, self, false, &h) == 0) return;
-  if (b == 0) {
-    ThrowNull(env);
-    return;
-  }
-  VMArray* array = ByteArrayOf(env, b);
-  if (array == NULL) {
-    VMJniThrowInternal(env, VMStatus_InternalError, "not a byte array");
-    return;
-  }
-  if (!RangeFits(off, len, array->GetSize())) {
-    ThrowIndex(env);
-    return;
-  }
+  if (!CheckTransfer(env, b, off, len)) return;
   JNIHostFunctions* host = Host();
   uint8_t chunk[kStreamChunk];
   uint32_t at = (uint32_t)off;
@@ -173,8 +170,7 @@
   while (left > 0) {
     // One host call per chunk, not per piece: pieces are gathered into the chunk, which
     // stays where it is while the host may move the machine during the send.
-    array = ByteArrayOf(env, b);
-    uint32_t n = Gather(array, at, left, chunk);
+    uint32_t n = Gather(ByteArrayOf(env, b), at, left, chunk);
     if (n == 0) break;
     HostBlockBegin(env);
     jint r = host->SocketSend(h, chunk, (jint)n);
